The benchmarks time the start-up load, "Add Batch File" and the walk of a game folder, but not the work whose cost grows with the size of the game's files: copying an original before a mod runs, and hashing a file to check it. A slowdown there goes unseen. Please measure hashing one game file and keeping one original, at a small, a medium and a large size. Each needs a floor over the same bytes in the same run, and throughput in the report. The copy must count time spent waiting for the disk. Existing benchmark names must stay unchanged.

The opening comment of this program says what it measures: the start-up load and "Add Batch File" on a full list, each beside a floor of plain fread or fwrite, and the walk of a game folder beside the system's own tree walk. The first two depend on the length of the mod list and the third on the number of files. None of them depends on how large a game file is.

That is a real gap, because the manager does work that scales with exactly that. OriginalsStore::Keep copies each file a mod is about to change, and base/files.h offers CopyBesideHashed, which copies a file, hashes the bytes as they pass and flushes the result to the disk. HashOfFile reads a file again only for its hash. Keep probably goes through CopyBesideHashed, though I still have to check that in the store's own code. Either way, these two functions are where the bytes of a large game file go.

I considered timing OriginalsStore::Keep itself. It would need a store root, a game folder and an index that grows with every apply, so later iterations would do more work than earlier ones unless the whole store were reset each time. The two functions in the file layer have no such state. A slower hash or a smaller copy buffer shows up in them directly, without index writing mixed into the number.

Each new benchmark needs a floor, since a time alone says little on an unknown machine. ReadFile is the obvious candidate, but it does one fread into a buffer the caller sizes. For a list file that is fine. For a 16 MiB game file it means filling a 16 MiB buffer, which usually falls out of the processor's cache, and a piecewise copy could then beat its own floor. So I want a helper, PassFile, that moves the file through one 64 KiB buffer, and that also writes each piece when it is given a target.

With a file of 16777216 bytes, PassFile makes 256 full reads of 65536 bytes, then one more that returns zero and ends the loop. With a file of 4096 bytes, the first fread returns 4096 and the second returns zero. Both cases return the number of bytes passed, and a file that cannot be opened returns 0. The caller compares that number with the expected size, so a short read or a short write marks the benchmark as failed instead of making the floor look fast.

The floor neither hashes nor flushes, and the comments have to say so. The distance between BM_KeepGameFile and its floor is therefore the price of the hash, the flush and the temp file together. The hash pair helps to split that: BM_HashGameFile against its floor shows the hash alone, and what is left in the copy is mostly the flush. I prefer this to a floor that also flushes, because the opening comment already defines a floor as plain reads and writes.

For the sizes I want a small file, where opening, creating and flushing dominate, and a large one, where throughput dominates. A range from 4 KiB to 16 MiB with a multiplier of 64 gives exactly three values: 4096, 262144 and 16777216. Three points are enough to separate the fixed cost from the cost per byte, and they keep the run short. The size becomes part of each new benchmark's name, for example BM_HashGameFile/4096.

The library calls a benchmark function several times while it looks for a good iteration count. The test files therefore have to outlive one call. GameFilePath writes the file the first time a size is asked for and returns the existing path after that. The contents come from a small fixed generator, so that every run hashes the same bytes and a file system that stores runs of zeros specially gains nothing.

Where these files lie matters. BM_WalkGameFolder checks that the walk finds the expected number of files, so a stray file inside the walked folder would make it fail. I put the new ones directly in the workspace, under names that start with "original_", beside the "game" folder and not inside it. Building such a name from a number is awkward with Path, which takes a const char*. Letting it take a const std::string& solves that, and every string literal passed today still converts.

CopyBesideHashed leaves its temp file for the caller to move or remove. Without a removal, a long run would leave one 16 MiB file per iteration. I remove it while the timer is paused, and the floor removes its target in the same way, so both create a new file on each pass and both carry the same timer overhead. This follows the way the add benchmark already puts its files back with the timer paused.

Time needs care here. By default the library picks its iteration count and computes bytes per second from processor time. Waiting for a flush uses almost none of that, so the copy would report a flattering rate and could run for far too long. Registering the copy and its floor with UseRealTime fixes both, at the price of "/real_time" at the end of their names. Hashing a file that is already in the page cache is processor work, so the hash pair keeps the default.

On failure, the new loops call SkipWithError and then break. The break is necessary in the copy pair, because the library does not allow ResumeTiming once a benchmark has been marked as failed. SkipWithError itself is safe while the timer is paused. In the hash pair the break only saves pointless passes, but I use the same form in all four functions.

The checks should pin down that the timed work was really done. For the hash, the result must be present and 64 characters long, as the header promises. For the copy, the result must be a success, made.size must equal the file's size, and made.sha256 must equal what HashOfFile gives for the source, computed once before the loop. If the copy ever skipped bytes or stopped hashing them, the benchmark would fail instead of reporting an improvement.

The existing registrations stay as they are, so the names that a filter or a comparison script may use are the same as before, and the new lines come after them. One limit remains: if the temp folder lies on a memory file system, the flush costs nothing, and the copy then shows only the hash and the file handling. That is a property of the machine, and the floor in the same run, which never flushes, has no such cost to lose. I also include <cstdint>, because the new code uses fixed-width integers by name.

@@ -1,9 +1,12 @@
 // Start-up load and "Add Batch File" on a full list, each beside a floor: the same bytes
 // moved by one plain fread or fwrite per file, measured in the same run. The walk of a game
 // folder beside the system's own tree walk, which reads the same status of every file.
+// Hashing a game file and keeping its original, at three sizes, each beside a floor: the same
+// bytes passed piece by piece, neither hashed nor flushed to the disk.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +52,25 @@
 std::size_t ReadFile(const std::string& path, std::string& buffer) {
     UniqueFile file{std::fopen(path.c_str(), "rb")};
     return file ? std::fread(buffer.data(), 1, buffer.size(), file.get()) : 0;
+}
+
+// Small enough to stay in the processor's cache, as a whole large file would not.
+constexpr std::size_t kPieceBytes = 64 << 10;
+
+// Reads a file one `piece` at a time and, when `to` is given, writes each piece there.
+// Returns the bytes passed: fewer than the file holds when a read or a write fell short.
+std::size_t PassFile(const std::string& from, const std::string* to, std::string& piece) {
+    UniqueFile in{std::fopen(from.c_str(), "rb")};
+    UniqueFile out{to ? std::fopen(to->c_str(), "wb") : nullptr};
+    if (!in || (to && !out))
+        return 0;
+    std::size_t passed = 0;
+    while (const std::size_t got = std::fread(piece.data(), 1, piece.size(), in.get())) {
+        if (out && std::fwrite(piece.data(), 1, got, out.get()) != got)
+            return passed;
+        passed += got;
+    }
+    return passed;
 }
 
 // The list files in the order the manager saves them: sorted by name, paths alongside.
@@ -93,12 +115,33 @@
         WriteFile(Path("paths.lst"), full.paths);
     }
     ~Workspace() { std::filesystem::remove_all(dir); }
-    std::string Path(const char* name) const { return dir + "/" + name; }
+    std::string Path(const std::string& name) const { return dir + "/" + name; }
 };
 
 const Workspace& TheWorkspace() {
     static const Workspace workspace;
     return workspace;
+}
+
+// The sizes of the game files hashed and kept: 4 KiB, 256 KiB and 16 MiB.
+constexpr std::int64_t kSmallestGameFile = 4 << 10;
+constexpr std::int64_t kLargestGameFile = 16 << 20;
+constexpr int kGameFileStep = 64;
+
+// A game file of `size` bytes, written when first asked for. It lies beside the walked game
+// folder, not in it, and holds the same mixed bytes in every run.
+std::string GameFilePath(std::size_t size) {
+    const std::string path = TheWorkspace().Path("original_" + std::to_string(size) + ".dat");
+    if (std::filesystem::exists(path))
+        return path;
+    std::string bytes(size, '\0');
+    std::uint32_t mix = 1;
+    for (char& byte : bytes) {
+        mix = mix * 1664525u + 1013904223u;
+        byte = static_cast<char>(mix >> 24);
+    }
+    WriteFile(path, bytes);
+    return path;
 }
 
 void BM_LoadFullLists(benchmark::State& state) {
@@ -130,6 +173,33 @@
     }
 }
 
+void BM_HashGameFile(benchmark::State& state) {
+    const std::string path = GameFilePath(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const std::optional<std::string> hash = base::HashOfFile(path);
+        if (!hash || hash->size() != 64) {
+            state.SkipWithError("the file was not hashed");
+            break;
+        }
+        benchmark::DoNotOptimize(hash->data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_HashGameFileFloor(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::string path = GameFilePath(size);
+    std::string piece(kPieceBytes, '\0');
+    for (auto _ : state) {
+        if (PassFile(path, nullptr, piece) != size) {
+            state.SkipWithError("short read");
+            break;
+        }
+        benchmark::DoNotOptimize(piece.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // Each add starts from 998 entries: the list files are put back and a fresh manager
 // loads them while the timer is paused, so only the add and its two saves are timed.
 void BM_AddBatchFile(benchmark::State& state) {
@@ -166,6 +236,46 @@
     }
 }
 
+// Keeping one original: a copy made beside its place, hashed as it passes and flushed to the
+// disk. It is checked and removed while the timer is paused, so every pass makes a new file.
+void BM_KeepGameFile(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::string from = GameFilePath(size);
+    const std::string to = TheWorkspace().Path("kept.dat");
+    const std::optional<std::string> hash = base::HashOfFile(from);
+    for (auto _ : state) {
+        base::CopyBeside made;
+        const base::WriteResult result = base::CopyBesideHashed(from, to, made);
+        state.PauseTiming();
+        if (!result || made.size != size || hash != made.sha256) {
+            state.SkipWithError("the original was not kept in full");
+            break;
+        }
+        base::RemoveFile(made.temp);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Same paused removal as the keep, so both make a new file and have the same timer overhead.
+void BM_KeepGameFileFloor(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::string from = GameFilePath(size);
+    const std::string to = TheWorkspace().Path("floor_kept.dat");
+    std::string piece(kPieceBytes, '\0');
+    for (auto _ : state) {
+        const std::size_t passed = PassFile(from, &to, piece);
+        state.PauseTiming();
+        if (passed != size) {
+            state.SkipWithError("short copy");
+            break;
+        }
+        base::RemoveFile(to);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // A game folder of 2,000 files: 40 folders of 50 maps each, a few bytes a file.
 constexpr int kWalkFolders = 40;
 constexpr int kWalkFilesEach = 50;
@@ -217,6 +327,13 @@
 BENCHMARK(BM_AddBatchFileFloor);
 BENCHMARK(BM_WalkGameFolder);
 BENCHMARK(BM_WalkGameFolderFloor);
+BENCHMARK(BM_HashGameFile)->RangeMultiplier(kGameFileStep)->Range(kSmallestGameFile, kLargestGameFile);
+BENCHMARK(BM_HashGameFileFloor)->RangeMultiplier(kGameFileStep)->Range(kSmallestGameFile, kLargestGameFile);
+// In real time: waiting for the flush to end takes next to no processor time.
+BENCHMARK(BM_KeepGameFile)
+    ->RangeMultiplier(kGameFileStep)->Range(kSmallestGameFile, kLargestGameFile)->UseRealTime();
+BENCHMARK(BM_KeepGameFileFloor)
+    ->RangeMultiplier(kGameFileStep)->Range(kSmallestGameFile, kLargestGameFile)->UseRealTime();
 
 }  // namespace
 
